Real-valued controls are turned into text with 12 significant digits, which can hide the value that is actually held or refused. Setting feastol slightly above its limit fails with "cannot be 0.01, must be 1e-10 .. 0.01", and objsense can be refused as "cannot be 1, must be 1 (minimise) or -1 (maximise)". A control that differs from its default only beyond the twelfth digit also reads exactly like the default. The text of a finite real control value, whether refused or current, should identify that exact number. Numbers that 12 digits already state exactly must keep their present text.

Real control values become text in two situations here: when a value is refused, and when the current value or the default is asked for. In both cases the double goes straight into join, either directly or through fail, and join writes doubles with 12 significant digits. A double can need up to 17, so two different values can produce the same text.

The refusals show the problem most clearly. The range check in require_in_range compares the double itself, so it is exact, but the message it then builds is not. If feastol is set to 0.01000000000001, the comparison with the largest value 0.01 fails, as it should. The value needs 13 digits, so at 12 it prints as 0.01, and the caller reads "control feastol cannot be 0.01, must be 1e-10 .. 0.01". That message contradicts itself, because 0.01 is allowed.

The setter of objsense has the same flaw in its own message. The value 0.9999999999999 lies inside -1 .. 1, so it passes the range check and reaches set_objective_sense, which accepts exactly 1 or -1 and rightly refuses it. Rounded to 12 digits it prints as 1, so the text says that objsense cannot be 1 and must be 1 or -1. A caller who computed the sense and got a rounding error has no way to see that from the message.

The second situation has a quieter effect. control_value and control_default both end in the same 12-digit text, and the interface code compares those two strings to find controls that differ from their defaults. With miprelgap at 1.00000000000001e-6 and a default of 1e-6, both strings are 1e-06, so the comparison treats the control as untouched although the solver probably gets the other number. The code that uses the comparison probably skips such a control entirely.

The cause is the formatting, not the checks. I therefore leave the comparisons alone and give this code one function, number_text, that turns a control's double into text. Its contract is simple: for a finite value, reading the text back gives the same double.

The obvious alternative is to print every double with 17 digits. That would be exact, but it would turn the plain 1e-06 in messages and ranges into 9.9999999999999995e-07, and it would change the text of half of the real defaults. Callers may well compare or display those texts, so values that are already stated exactly must keep them.

Another candidate is std::to_chars in its shortest form. It is exact and short, but it picks between fixed and scientific notation by length, so a value such as 1e7 would become 1e+07 where join writes 10000000. That again changes texts that are right today. Raising the precision inside join is no better, because join serves the whole library and the need is specific to control values.

So number_text starts from what join gives and keeps that text whenever it reads back as the value. Only when it does not does the function try 13 digits, then 14, and so on up to max_digits10, which is 17 for an IEEE double. At 17 digits the text always identifies the number, so the loop needs no failure path. join streams its parts in order, so passing std::setprecision ahead of the value overrides the 12 digits without a second formatting routine.

Reading back happens through an std::istringstream rather than strtod. Both string streams take the global C++ locale when they are built, so a decimal comma written by one is understood by the other. strtod follows the C locale, which can be set separately, and a mismatch there would make a perfectly good text look inexact.

Infinities and NaN need care. A NaN never equals itself, so the read-back comparison would run through all the precisions for nothing, and streams do not read such words back reliably anyway. number_text therefore returns the text from join as soon as std::isfinite says no. A refused NaN or infinity keeps its present message.

With the new code, feastol at 0.01000000000001 first gives 0.01, which reads back as a different double, and then 0.01000000000001 at 13 digits, which matches. The message becomes "control feastol cannot be 0.01000000000001, must be 1e-10 .. 0.01". For miprelgap at 1.00000000000001e-6, the attempts with 13 and 14 digits still print 1e-06, and the attempt with 15 digits prints 1.00000000000001e-06. That differs from the default's 1e-06, so the comparison of strings now notices the control.

Both refusals share the sentence "control ... cannot be ..., must be ...", so I put it into one function, refuse_value, which takes the name, the value and the text of what is allowed. This keeps the two messages from drifting apart in how they print the number. The error code and the wording stay as they are. Integer controls go through require_in_range as well, but an int has at most ten digits, so join already states it exactly and their messages do not change.

For consistency, value_text, the getter branch of control_value and the two ends in control_range also use number_text. The getter of objsense returns a sense of 1 or -1, so its text stays the same, and the limits and defaults in the table are short decimals that 12 digits state exactly. What this buys is that a refused value and the limit it violates can no longer print alike, even if a later row has a limit with more digits. The comment on control_default speaks of the same join as control_value, so it has to name the new function instead.

A test should pin the two refusal texts, feastol at 0.01000000000001 and objsense at 0.9999999999999, and check that miprelgap at 1.00000000000001e-6 gives a value text that differs from the default's. It should also confirm that untouched controls still have value texts equal to their default texts, that a plain refusal such as objsense at 0.5 reads as before, and that a NaN is still refused. A value such as one third is a good round-trip case, because its text grows from 0.333333333333 to 0.3333333333333333, a visible but intended difference.

@@ -1,12 +1,48 @@
 // The table of controls as data, and reading and setting by it.
 #include "engine/core/controls.hpp"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/base/errors.hpp"
 #include "engine/core/problem.hpp"
 
 namespace qlx {
 
 namespace {
+
+// Reads a number that join has written. Both streams take the global locale, so a decimal comma is
+// read as it was written.
+double read_number(const std::string& text) {
+    std::istringstream stream(text);
+    double value = 0;
+    stream >> value;
+    return value;
+}
+
+// The text of a control's value, from which the very same double can be read back. The 12 digits of
+// join are kept where they suffice, so 1e-7 stays 1e-07; otherwise as many digits are added as it
+// takes. Without them 0.01000000000001 would read 0.01.
+std::string number_text(double value) {
+    std::string text = join(value);
+    // An infinity or a NaN has no digits to add, and a NaN equals nothing that is read back.
+    if (!std::isfinite(value)) return text;
+    // max_digits10 digits tell any two doubles apart, so the last round needs no check.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 13; digits <= kMostDigits && read_number(text) != value; ++digits)
+        text = join(std::setprecision(digits), value);
+    return text;
+}
+
+// Refuses a value of the right type. The value is given exactly: one that lies just beside an
+// allowed value must not look like it.
+[[noreturn]] void refuse_value(const char* name, double value, const std::string& allowed) {
+    fail(QLX_ERROR_ARGUMENT, "control ", name, " cannot be ", number_text(value), ", must be ",
+         allowed);
+}
 
 // The getter of the objsense view row: the value lives in the model, so Controls has no member for
 // it.
@@ -16,10 +52,9 @@
 
 void set_objective_sense(Problem& problem, double value) {
     // The table range -1 .. 1 has already been checked, but 0 or 0.5 would pass that check, so
-    // only the exact values are accepted here.
+    // only the exact values are accepted here. That refuses 0.9999999999999 as well.
     if (value != 1 && value != -1)
-        fail(QLX_ERROR_ARGUMENT, "control objsense cannot be ", value,
-             ", must be 1 (minimise) or -1 (maximise)");
+        refuse_value("objsense", value, "1 (minimise) or -1 (maximise)");
     // The sense may not change mid-solve; a bad value is reported before this state error.
     if (problem.ownership.solving())
         fail(QLX_ERROR_STATE, "control objsense cannot be set while the problem is being solved");
@@ -65,8 +100,7 @@
 // 5 fails against its range of 0 .. 4.
 void require_in_range(const ControlRow& row, double value) {
     if (value >= row.least && value <= row.largest) return;
-    fail(QLX_ERROR_ARGUMENT, "control ", row.name, " cannot be ", value, ", must be ",
-         control_range(row));
+    refuse_value(row.name, value, control_range(row));
 }
 
 // control_of has already rejected an unknown id and a row of the other handle; only the type is
@@ -88,9 +122,11 @@
 }
 
 // Serves the live controls and a default-built Controls alike. Text rows return the string itself.
+// Two different values of a real row have different texts, since callers compare a value's text with
+// the default's to see whether the control was changed.
 std::string value_text(const Controls& controls, const ControlRow& row) {
     if (row.integer != nullptr) return join(controls.*row.integer);
-    if (row.real != nullptr) return join(controls.*row.real);
+    if (row.real != nullptr) return number_text(controls.*row.real);
     return controls.*row.text;
 }
 
@@ -168,19 +204,21 @@
 }
 
 std::string control_value(const Problem& problem, const ControlRow& row) {
-    return row.get != nullptr ? join(row.get(problem)) : value_text(problem.controls, row);
+    return row.get != nullptr ? number_text(row.get(problem)) : value_text(problem.controls, row);
 }
 
 // Views have no member to default-build, so they give their stringised default. The other rows
-// format a fresh Controls through the same join as control_value, so value and default read alike.
+// format a fresh Controls through the same value_text as control_value, so the two texts are equal
+// exactly when the value is the default.
 std::string control_default(const ControlRow& row) {
     return row.get != nullptr ? row.initial : value_text(Controls{}, row);
 }
 
 std::string control_range(const ControlRow& row) {
     // Text rows have no range and give an empty text; the others join least and largest with " ..
-    // " between them.
-    return row.text != nullptr ? "" : join(row.least, " .. ", row.largest);
+    // " between them. The limits are exact, like the refused value that stands beside them.
+    if (row.text != nullptr) return "";
+    return join(number_text(row.least), " .. ", number_text(row.largest));
 }
 
 }  // namespace qlx
